In `KdeGlobalShortcut`, F4 is taken from the rest of the desktop before the program is able to hear it. A press that falls between the service granting the key and the program starting to listen for presses is swallowed: the focused window does not get it, and `pressed` does not run. On a slow session bus that gap can be noticeable at startup. F4 should be taken only once the program is already listening for its presses. When the key cannot be had, `refused` should still run as it does today.

`listen` sends `doRegister`, then `setShortcutKeys` with `isDefault`, then `setShortcutKeys` with `setPresent`, all without waiting. The last of these makes the service grab F4. Only when its answer arrives and contains a key does the code call `askForComponent`, which sends `getComponent`, waits again, and finally connects to `globalShortcutPressed` on the returned path. So the key is held for the time it takes to deliver one answer and complete a second round trip before any slot is attached to the signal.

Suppose F4 is free and the user presses it while `getComponent` is still on its way. Under the present order the service has already processed flag 2, so the key no longer reaches the focused window. The service emits its signal, but nothing is connected yet, so `pressed` does not run and the press is lost. With the order turned round, the same early press happens before flag 2 is sent, so this program has not yet taken the key from whatever window has the focus. Once flag 2 takes effect, the connection already exists and `pressed` runs.

The cause is purely the order of the calls, so I want to reorder them rather than compensate for them. Guessing the component's path and connecting to it early would avoid a round trip, but the comment above `askForComponent` says the path is of the service's choosing. Building the path here would tie the program to a detail that the service does not promise. Asking for the component first needs nothing new from the service: `doRegister` names the component in `actionId_` and still goes out before `getComponent`. That registration alone makes the component known is probably so, and it is worth checking against a running desktop.

The new sequence is therefore `doRegister`, the default key, `getComponent`, the signal connection, and then the grab with `setPresent`. The grab moves into the `getComponent` handler, after the connection has succeeded. Both `setShortcutKeys` calls need the same list, and they now sit in different functions, so I put the F4 sequence in one file-level constant, `f4Keys`, beside `keyF4`. The arguments themselves stay the same: the same action, the same four key codes, and flags 8 and 2.

Stale attempts need care, because `listen` may be called again while answers are pending. The `getComponent` handler already returns when `attempt` differs from `attempt_`, so a superseded attempt does not reach the grab at all. A grab that is already on its way can still be answered late. In that case `refuse` ignores an old attempt, and the debug line about F4 being bound is written only if the attempt is still current. Without that check it could print an empty path, or the path of a newer attempt.

Now take F4 held by another program, with the service answering with an empty list, or with a sequence whose `keys[0]` is 0. Today `hasKey` is false after the first answer, and `refuse` runs without `getComponent` being sent. Under the new order `getComponent` is answered first, the signal is connected, and then the same `hasKey` test leads to the same warning and the same `refuse`. The refusal comes one round trip later, which the interface allows, since it says either handler may come later. `refuse` also has to undo the connection made by then; it goes through `stop`, which should already do that for a known path.

If the service is missing altogether, `refused` still runs, but the warning in the trace now names `getComponent` instead of `setShortcutKeys`, because that answer is the first one examined. A failure to find the component, or to connect to its signal, now also ends the attempt before F4 has been requested, so the key is not taken from other programs for an attempt that cannot work.

A test with a fake service on a private bus should record the order of calls and check that the `setShortcutKeys` call with flag 2 comes after `getComponent`. The fake should emit `globalShortcutPressed` directly after answering that grab, and the test should expect `pressed` to run once. Another case should answer the grab with an empty list and expect `refused` once and no `pressed`. A last one should answer `getComponent` with an error and expect `refused` without any flag 2 call.

@@ -20,6 +20,7 @@
 constexpr uint isDefault = 8;  // the key the settings restore on "default"
 
 constexpr int keyF4 = 0x01000033; // the toolkit's key code, which the service takes: F4, no modifier
+const QList<KdeKeySequence> f4Keys{{{keyF4, 0, 0, 0}}};
 
 } // namespace
 
@@ -44,34 +45,17 @@
     refused_ = std::move(refused);
     actionId_ = {component_, QString::fromStdString(request.id), QString::fromStdString(request.programName),
                  QString::fromStdString(request.description)};
-    const QList<KdeKeySequence> keys{{{keyF4, 0, 0, 0}}};
 
-    // The service answers in the order it is asked: register, then the default key, then the key itself.
+    // The service answers in the order it is asked: register, then the default key, then the component.
     // (setShortcutKeys, not the older setShortcut, which Plasma 6 no longer offers.)
     bus_.asyncCall(serviceCall(QStringLiteral("doRegister")) << actionId_);
     bus_.asyncCall(serviceCall(QStringLiteral("setShortcutKeys"))
-                   << actionId_ << QVariant::fromValue(keys) << isDefault);
-    // No key in the answer: F4 belongs to another program (or the user took it away from this one).
-    const QDBusPendingCall grab = bus_.asyncCall(serviceCall(QStringLiteral("setShortcutKeys"))
-                                                 << actionId_ << QVariant::fromValue(keys) << setPresent);
-    whenAnswered(this, grab, [this, attempt](const QDBusPendingCall& reply) {
-        const QDBusPendingReply<QList<KdeKeySequence>> granted = reply;
-        const QList<KdeKeySequence> keys = granted.isError() ? QList<KdeKeySequence>() : granted.value();
-        const bool hasKey = std::any_of(keys.begin(), keys.end(),
-                                        [](const KdeKeySequence& sequence) { return sequence.keys[0] != 0; });
-        if (granted.isError())
-            qCWarning(lcDesktop, "kglobalaccel setShortcutKeys: %s: %s",
-                      qUtf8Printable(granted.error().name()), qUtf8Printable(granted.error().message()));
-        else if (!hasKey)
-            qCWarning(lcDesktop, "kglobalaccel gave no key: F4 belongs to another shortcut");
-        if (hasKey)
-            askForComponent(attempt);
-        else
-            refuse(attempt);
-    });
+                   << actionId_ << QVariant::fromValue(f4Keys) << isDefault);
+    askForComponent(attempt);
 }
 
-// The component's object, which tells of the presses, has a path of the service's choosing.
+// The component's object, which tells of the presses, has a path of the service's choosing. The key itself
+// is grabbed only once its presses are listened to: one that came in between would reach no program.
 void KdeGlobalShortcut::askForComponent(int attempt) {
     if (attempt != attempt_)
         return;
@@ -95,7 +79,26 @@
             refuse(attempt);
             return;
         }
-        qCDebug(lcDesktop, "F4 bound through kglobalaccel at %s", qUtf8Printable(componentPath_));
+        // No key in the answer: F4 belongs to another program (or the user took it away from this one).
+        const QDBusPendingCall grab =
+            bus_.asyncCall(serviceCall(QStringLiteral("setShortcutKeys"))
+                           << actionId_ << QVariant::fromValue(f4Keys) << setPresent);
+        whenAnswered(this, grab, [this, attempt](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QList<KdeKeySequence>> granted = answer;
+            const QList<KdeKeySequence> keys = granted.isError() ? QList<KdeKeySequence>() : granted.value();
+            const bool hasKey =
+                std::any_of(keys.begin(), keys.end(),
+                            [](const KdeKeySequence& sequence) { return sequence.keys[0] != 0; });
+            if (granted.isError())
+                qCWarning(lcDesktop, "kglobalaccel setShortcutKeys: %s: %s",
+                          qUtf8Printable(granted.error().name()), qUtf8Printable(granted.error().message()));
+            else if (!hasKey)
+                qCWarning(lcDesktop, "kglobalaccel gave no key: F4 belongs to another shortcut");
+            if (!hasKey)
+                refuse(attempt);
+            else if (attempt == attempt_)
+                qCDebug(lcDesktop, "F4 bound through kglobalaccel at %s", qUtf8Printable(componentPath_));
+        });
     });
 }
 
